The shake tests read the overlay pixel only after the shake has finished, when the scene is back in place, so an overlay that moved along with the scene would still pass. How a sideways shake moves the picture is not checked either, nor is the border between the last scene layer and the first overlay. Please cover these cases, so that a layer shaking wrongly is caught.

ShakeMovesOnlyTheSceneLayers probes pixel (400, 550) on each paint, which shows the scene moving, but it reads the overlay with Pixel(5, 595) after Run has returned. By then the shake is over and every layer is back where it started. The comment says that overlays stay where they are, yet the check only shows that slot 29 is in place at rest. The four-way test compares the offsets stored with each paint, and says nothing about which pixels those offsets move.

A concrete fault shows the gap. On the first paint of SHAKE_1 the scene moves up 100 rows. If slot 29 followed it, its ten rows from 590 would be drawn from 490, and (5, 595) would hold 0 on that paint. The present check still finds kBlue there afterwards and passes. With the probe on (5, 595) during a second run, the first recorded value would be 0 instead of kBlue and the comparison would fail. I keep the existing check at rest, because it still says something true, and compare the probes with kBlue repeated once per paint. A guard on the paint count keeps that comparison from passing on an empty list.

For the sideways direction I use shake3 4 2 5 0, whose offsets the four-way test pins: two frames in place, two at -5, two in place, two at +5 and one at rest. Reading pixels complements those offsets, because CDIB's header states that slots 0 to 28 are drawn moved by the pan and the shake, while slots 29 to 299 are drawn after them without that move. Both directions are worth probing: column 799 is uncovered at -5 and column 0 at +5, so a wrong sign would swap the two expected lists.

The border between scene and overlays needs a small picture on each side of it. Slot 28 sits at x 100 and slot 29 at x 200, both 10 pixels wide. At -5, slot 28 covers columns 95 to 104, so column 109 shows the red background on those two paints, and at +5 it covers 105 to 114, so column 109 stays blue. Column 209 on slot 29 must be blue on all nine paints. If slot 28 stopped following the shake, or slot 29 started to, one of these lists would differ.

Since window_.probe returns one value per paint, I run the statement once for each pixel and clear window_.paints in between, as the other loops here do. Packing several pixels into one number would save runs, but a failure would be harder to read. The probes read the back buffer, so the further shift that the window copy adds does not enter the expected values. No fixture change is needed, because ProbePixel and Probes already do the work.

@@ -99,7 +99,14 @@
   ASSERT_GE(Paints().size(), 2u);
   EXPECT_EQ(Paints()[0].probe, 0);     // the scene moved up 100 rows: row 550 is uncovered
   EXPECT_EQ(Paints()[1].probe, kRed);  // moved down 81 rows
-  EXPECT_EQ(Pixel(5, 595), kBlue);     // overlays stay where they are
+  EXPECT_EQ(Pixel(5, 595), kBlue);     // the overlay is in place at rest
+  // At rest every layer is back in place, so a second run reads the overlay on each paint to show
+  // that it stays where it is while the scene moves.
+  window_.paints.clear();
+  ProbePixel(5, 595);
+  ASSERT_TRUE(Run("shake SHAKE_1\r\n"));
+  ASSERT_GE(Paints().size(), 2u);
+  EXPECT_EQ(Probes(), std::vector<std::int64_t>(Paints().size(), kBlue));
 }
 
 TEST_F(ScreenEffectsTest, FourWayShakesRunTheirPhases) {
@@ -124,6 +131,31 @@
     window_.paints.clear();
     ASSERT_TRUE(Run(std::string(statement) + "\r\n"));
     EXPECT_EQ(Shakes(), expected) << statement;
+  }
+}
+
+// The statement gives x offsets 0, 0, -5, -5, 0, 0, 5, 5 and 0, with y at rest throughout.
+TEST_F(ScreenEffectsTest, SidewaysShakeMovesTheSceneUpToSlot28) {
+  Paint(0, 800, 600, kRed);
+  // Slot 28 is the last scene layer and slot 29 the first overlay. Each is probed in its last
+  // column, which a move to the left uncovers.
+  Paint(28, 10, 10, kBlue, 100, 100);
+  Paint(29, 10, 10, kBlue, 200, 100);
+  struct Case {
+    int x, y;
+    std::vector<std::int64_t> expected;
+  };
+  const Case cases[] = {
+      {799, 300, {kRed, kRed, 0, 0, kRed, kRed, kRed, kRed, kRed}},
+      {0, 300, {kRed, kRed, kRed, kRed, kRed, kRed, 0, 0, kRed}},
+      {109, 100, {kBlue, kBlue, kRed, kRed, kBlue, kBlue, kBlue, kBlue, kBlue}},
+      {209, 100, {kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue}},
+  };
+  for (const Case& c : cases) {
+    window_.paints.clear();
+    ProbePixel(c.x, c.y);
+    ASSERT_TRUE(Run("shake3 4 2 5 0\r\n"));
+    EXPECT_EQ(Probes(), c.expected) << "column " << c.x;
   }
 }
 
